The tests for `CPPDrawManager` mostly read a few chosen pixels after a drawing call. A call that paints one row too many, stops a column short or leaves a mark elsewhere on the canvas can therefore pass. The tests should also pin down how far painting reaches: for ramps, backgrounds, pictures with masks, alpha or shadows, borders, lines, copies, tiles and strip cells. Calls that should paint nothing there should be seen to leave the canvas alone. Stretched pictures, copies by pixel alpha and strip cells of empty size need cases too. The existing checks stay.

The checks I am looking at read individual pixels. After the hard shadow, for example, the test reads the picture at (3, 2), the shadow at (7, 5) and one untouched corner at (11, 7). Those probes confirm colours well, but they say little about the extent of the painting. Drawing code often goes wrong in exactly that respect: a right edge that is one pixel off, a mask that is shifted, or a rectangle that starts at the wrong corner.

The shadow shows the gap in numbers. The picture covers columns 2 to 5 and rows 2 to 3, and its shadow covers columns 5 to 8 and rows 5 to 6. If the shadow also darkened (9, 5), the three probes at (3, 2), (7, 5) and (11, 7) would give the same results as before and the test would pass. The area painted would then run from column 2 to column 9, which is `QRect(2, 2, 8, 5)` instead of `QRect(2, 2, 7, 5)`, and a check on the area would fail.

The strip cells have the same weakness. For each cell number the loop reads only the pixel (2, 2). An invalid number such as -1 is supposed to leave the target white, yet a stray mark at (4, 4) would go unnoticed. With the area compared as well, the expected value for such a number is an empty `QRect()`, and the mark at (4, 4) turns it into `QRect(4, 4, 1, 1)`.

The canvases already make a better check possible. Each one is filled with a single known colour, so every pixel of another colour must have been painted. I add one small function, `paintedArea`, which takes an image and its background colour and returns the smallest rectangle that holds every differing pixel. One comparison with that rectangle catches both overshoot and shortfall: a stray pixel enlarges it and a missing edge shrinks it.

The alternative is more probes at the corners and just beyond them, in the style of the existing tables. That takes eight or more probes per case and still misses marks farther away. Comparing whole images is stricter, but it needs an expected image for each case, and a shadow or a texture has colours that I do not want to fix by hand. I therefore compare whole images only where the expected one is trivial to build.

The rectangle has a limit that I keep in mind: it says nothing about holes inside it. For that reason it stands next to the colour probes and replaces none of them. It also relies on the painted colours differing from the background, at least somewhere along each edge. The colours I choose for the canvases and the pictures satisfy that.

For the pictures I can collect the images that the test has already painted and compare them in one table at its end. The mask removes two opposite corners of the 4 x 2 picture, but the remaining pixels still touch all four edges, so the masked and negative images both give `QRect(2, 2, 4, 2)`. The image with one opaque pixel gives `QRect(3, 2, 1, 1)`, and the moved picture gives `QRect(5, 3, 4, 2)`. I also add a picture stretched to 8 x 4, because `PaintBitmap` is declared to stretch to `cx` x `cy`. I check only its extent there, since the way the scaling mixes neighbouring colours is not something the declaration promises.

Borders need care with the arithmetic. The right and bottom edges are documented as lying just outside the rectangle, so a border of `QRect(5, 5, 25, 18)` reaches column 30 and row 23 and spans 26 x 19 pixels. A double border adds its second rectangle inside, so it has the same outline as a solid one. I add a solid border of width 1 and check that the places where an inner rectangle would run, such as (15, 7) and (28, 12), keep the background. The present lines beside this place use `SolidBorder` only with width 0, where nothing is drawn.

For lines, the documented rule is that the end point is left out. The horizontal line from column 2 to 12 must give `QRect(2, 4, 10, 1)`, and that also shows that the line of width 0 on the same image leaves no mark. I add a vertical line from row 2 to 8, which must cover rows 2 to 7. I leave lines drawn backwards alone, as the existing expectations give me less to rest on there.

Ramps and backgrounds get a test of their own with rectangles placed away from the origin. An implementation that forgets the offset, or counts bands from the image's edge, is caught there. With 64 pixels along the ramp each band is one pixel wide, so the first corner must show band 0 and the opposite one band 63. For the backgrounds I loop from `Solid` to `Metal` and expect the painted area to equal the rectangle, without claiming which colour ends up where.

That loop cannot see a gap between the two halves of a gradient, so I add a second pass over `Solid` to `V3Gradient` with the same colour given three times. A ramp from a colour to itself yields that colour in each band, because (64 * c) >> 6 is c. The result must be a plain filled rectangle, which is easy to build and compare as a whole image. I leave the textures out of this pass, because their palettes may contain shades that I should not fix here.

Copies follow the same pattern. `BlendCopy` at percent 0 must leave the target as it was, and the other percentages in the table must reach exactly the 4 x 4 pixels from (2, 2). `PixelAlphaCopy` gets a direct case: a transparent 4 x 4 layer with opaque pixels at (1, 0) and (3, 2) is laid at (2, 2), so the area is `QRect(3, 2, 3, 3)` while (4, 3) keeps the background. I use only alpha 0 and 255, because the rounding between them is not documented. The tiles must fill `QRect(1, 1, 8, 5)` and stop there.

For strip cells, an empty cell size is documented to paint nothing, so I also call `PaintStripCell` with a cell width of 0 and then with a cell height of 0. That path probably protects a division by the cell size, which makes it worth having in a test. Both calls must leave the 6 x 6 target white.

No new include is needed, since `QRect` and `QImage` come with the manager's header. An image without any painted pixel gives a default `QRect()`, because uniting a null rectangle with another returns the other, and nothing is united when no pixel differs. Two such rectangles compare equal, so the expectation for untouched canvases reads naturally. Finally, the comment at the top of the file should mention that painted areas are compared as well as pixels.

@@ -3,7 +3,8 @@
  * out by hand. Ramps, blurs, masked pictures, borders, textures, copies and colour arithmetic each
  * have a test. Most helpers are static and depend on their arguments alone; a manager object is
  * needed where a call leaves a result behind, such as the last texture or whether alpha was seen.
- * Canvases are filled with a known colour first, so unpainted pixels can be checked as well.
+ * Canvases are filled with a known colour first, so unpainted pixels can be checked as well, and so
+ * can the extent of the area that a call has painted.
  */
 #include "ui/controls/CPPDrawManager.h"
 
@@ -26,6 +27,20 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Gives the smallest rectangle that holds every pixel of `image` that isn't `background`, or an
+// empty one if there is no such pixel. It doesn't show holes inside the painted area.
+QRect paintedArea(const QImage& image, const QColor& background)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != background)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 TEST(CPPDrawManager, ARampPaints64BandsLeavingOutEmptyOnes)
@@ -164,6 +179,28 @@
     EXPECT_EQ(shadowed.pixelColor(3, 2), QColor(200, 40, 30));
     EXPECT_LT(shadowed.pixelColor(7, 5).red(), 200) << "under the shadow";
     EXPECT_EQ(shadowed.pixelColor(11, 7), QColor(200, 200, 200));
+
+    // Each case: an image from above, the colour it was filled with and the area painted in it.
+    // Without its two masked corners the picture still touches all four of its edges.
+    const struct {
+        const char* name;
+        const QImage& image;
+        QColor background;
+        QRect area;
+    } cases[] = {
+        {"masked", masked, green, QRect(2, 2, 4, 2)},
+        {"negative", negative, green, QRect(2, 2, 4, 2)},
+        {"blended", blended, green, QRect(3, 2, 1, 1)},
+        {"moved", moved, green, QRect(5, 3, 4, 2)},
+        {"shadowed", shadowed, QColor(200, 200, 200), QRect(2, 2, 7, 5)},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(paintedArea(test.image, test.background), test.area) << test.name;
+
+    // Stretched to twice its width and height, the picture fills the size asked for.
+    QImage stretched = canvas(12, 8, green);
+    manager.PaintBitmap(stretched, 1, 2, 8, 4, picture, false, magenta, 0, false, 0, 0, 0, 0, Qt::black);
+    EXPECT_EQ(paintedArea(stretched, green), QRect(1, 2, 8, 4));
 }
 
 TEST(CPPDrawManager, ADoubleBorderDrawsTwoRectanglesTwoPixelsApart)
@@ -213,6 +250,26 @@
     CPPDrawManager::PaintBorder(nonePainter, QRect(5, 5, 25, 18), light, dark, CPPDrawManager::NoBorder, 3);
     nonePainter.end();
     EXPECT_EQ(none, canvas(40, 30, back));
+
+    // The right and bottom sides lie just outside the rectangle of 25 x 18, so its border spans
+    // 26 x 19 pixels. A solid border has the same outline as a double one, but nothing inside it.
+    const QRect outline(5, 5, 26, 19);
+    EXPECT_EQ(paintedArea(image, back), outline);
+    QImage solid = canvas(40, 30, back);
+    QPainter solidPainter(&solid);
+    CPPDrawManager::PaintBorder(solidPainter, QRect(5, 5, 25, 18), light, dark, CPPDrawManager::SolidBorder, 1);
+    solidPainter.end();
+    EXPECT_EQ(paintedArea(solid, back), outline);
+    for (const QPoint& inner : {QPoint(15, 7), QPoint(7, 12), QPoint(15, 21), QPoint(28, 12)})
+        EXPECT_EQ(solid.pixelColor(inner), back) << inner.x() << ',' << inner.y();
+
+    // A vertical line leaves out its end point too: from 2 to 8 it covers rows 2 to 7.
+    EXPECT_EQ(paintedArea(line, back), QRect(2, 4, 10, 1));
+    QImage upright = canvas(20, 10, back);
+    QPainter uprightPainter(&upright);
+    CPPDrawManager::PaintLine(uprightPainter, 6, 2, 6, 8, dark, 1);
+    uprightPainter.end();
+    EXPECT_EQ(paintedArea(upright, back), QRect(6, 2, 1, 6));
 }
 
 TEST(CPPDrawManager, TexturesAreTheSameForTheSameTextureAndNothingForAnEmptyRectangle)
@@ -265,6 +322,49 @@
         EXPECT_EQ(manager.texture().GetPaletteColor(index), QColor(12, 34, 56)) << index;
 }
 
+TEST(CPPDrawManager, RampsAndBackgroundsFillTheirRectangleAndNothingBeyond)
+{
+    const QColor from(250, 240, 10);
+    const QColor to(10, 60, 200);
+    const QColor green(20, 160, 40);
+    // Away from the image's corner the bands are counted from the rectangle's own edge. At a length
+    // of 64 each band is one pixel wide.
+    for (const bool horizontal : {true, false}) {
+        const QRect rect = horizontal ? QRect(5, 3, 64, 4) : QRect(3, 5, 4, 64);
+        QImage image = canvas(74, 74, green);
+        QPainter painter(&image);
+        CPPDrawManager::PaintRamp(painter, rect, from, to, horizontal);
+        painter.end();
+        EXPECT_EQ(paintedArea(image, green), rect) << "horizontal " << horizontal;
+        EXPECT_EQ(image.pixelColor(rect.topLeft()), band(from, to, 0)) << "horizontal " << horizontal;
+        EXPECT_EQ(image.pixelColor(rect.bottomRight()), band(from, to, 63)) << "horizontal " << horizontal;
+    }
+
+    CPPDrawManager manager;
+    const QRect rect(4, 3, 21, 13);
+    const auto paint = [&](int effect, const QColor& colour1, const QColor& colour2, const QColor& colour3) {
+        QImage image = canvas(30, 20, green);
+        QPainter painter(&image);
+        manager.PaintBackground(painter, effect, rect, colour1, colour2, colour3, 5, 20);
+        painter.end();
+        return image;
+    };
+    for (int effect = CPPDrawManager::Solid; effect <= CPPDrawManager::Metal; ++effect) {
+        const QImage image = paint(effect, QColor(250, 200, 90), QColor(90, 90, 180), QColor(20, 40, 60));
+        EXPECT_EQ(paintedArea(image, green), rect) << "effect " << effect;
+    }
+
+    // With one colour given three times a gradient is a plain rectangle, so a gap between its bands
+    // or halves would show.
+    QImage filled = canvas(30, 20, green);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            filled.setPixelColor(x, y, from);
+    }
+    for (int effect = CPPDrawManager::Solid; effect <= CPPDrawManager::V3Gradient; ++effect)
+        EXPECT_EQ(paint(effect, from, from, from), filled) << "effect " << effect;
+}
+
 TEST(CPPDrawManager, CopiesBlendTileAndCutStripCells)
 {
     const QColor red(200, 40, 30);
@@ -282,7 +382,20 @@
         CPPDrawManager::BlendCopy(target, 2, 2, source, blend.percent);
         EXPECT_EQ(target.pixelColor(3, 3), blend.result) << blend.percent;
         EXPECT_EQ(target.pixelColor(7, 7), blue);
-    }
+        const QRect area = blend.percent == 0 ? QRect() : QRect(2, 2, 4, 4);
+        EXPECT_EQ(paintedArea(target, blue), area) << blend.percent;
+    }
+
+    // By pixel alpha only the two opaque pixels of the layer arrive, at (3, 2) and (5, 4).
+    QImage layer(4, 4, QImage::Format_ARGB32);
+    layer.fill(QColor(200, 40, 30, 0));
+    layer.setPixelColor(1, 0, red);
+    layer.setPixelColor(3, 2, red);
+    QImage overlaid = canvas(8, 8, blue);
+    CPPDrawManager::PixelAlphaCopy(overlaid, 2, 2, layer);
+    EXPECT_EQ(paintedArea(overlaid, blue), QRect(3, 2, 3, 3));
+    EXPECT_EQ(overlaid.pixelColor(3, 2), red);
+    EXPECT_EQ(overlaid.pixelColor(4, 3), blue);
 
     // Tiles of 3 x 2 over 8 x 5: copies cut at the right and bottom edges.
     QImage tile(3, 2, QImage::Format_RGB32);
@@ -300,6 +413,7 @@
     EXPECT_EQ(tiled.pixelColor(8, 5), blue);
     EXPECT_EQ(tiled.pixelColor(9, 5), QColor(Qt::white));
     EXPECT_EQ(tiled.pixelColor(1, 6), QColor(Qt::white));
+    EXPECT_EQ(paintedArea(tiled, Qt::white), QRect(1, 1, 8, 5));
 
     // A strip of 3 x 2 cells of 4 x 4: cell 4 is the second row's second cell.
     QImage strip(12, 8, QImage::Format_RGB32);
@@ -320,6 +434,15 @@
         manager.PaintStripCell(target, 1, 1, 4, 4, strip, cell.cell, 4, 4, false, Qt::black, 0, false, 0, 0, 0, 0,
                                Qt::black);
         EXPECT_EQ(target.pixelColor(2, 2), cell.colour) << "cell " << cell.cell;
+        const QRect area = cell.colour == QColor(Qt::white) ? QRect() : QRect(1, 1, 4, 4);
+        EXPECT_EQ(paintedArea(target, Qt::white), area) << "cell " << cell.cell;
+    }
+    // Cells without a width or without a height paint nothing either.
+    for (const QSize& size : {QSize(0, 4), QSize(4, 0)}) {
+        QImage target = canvas(6, 6, Qt::white);
+        manager.PaintStripCell(target, 1, 1, 4, 4, strip, 0, size.width(), size.height(), false, Qt::black, 0, false,
+                               0, 0, 0, 0, Qt::black);
+        EXPECT_EQ(paintedArea(target, Qt::white), QRect()) << size.width() << " x " << size.height();
     }
 }
 
